The lineup tests leave much of what a user reads from the best eleven unchecked. Nothing looks at the table that shows a lineup, with and without its bench, so a wrong player, rating or score in a row would pass. The clubs work is never run with someone following its progress or asking it to stop, and no case has two under-21 players of a club level on PA. Please cover these, check that a bench player's slot and rating agree with the player table, and check the clubs table's column names and more of its cells.

The tests check the search for a lineup closely but say little about what comes out of it. In the small-pool cases the total is compared with `exhaustiveBest`, and `expectValid` checks the picks. Both look at the `Lineup` structure. A user reads a table built from it by `resultTable`, and no test builds that table.

That matters because the conversion has its own ways to go wrong. `resultTable` has to put the picks in order, copy 70 player fields from the right row, add a slot, a rating and a score, and append the bench only on request. An implementation that copied the fields of row `r` rather than of the pick's row would pass the present checks, since they stop at the structure.

I want one helper that compares a whole result table with its lineup, rather than a handful of literal cells for one hand-made team. The suite already produces lineups of many shapes: the small-pool cases have 0 to 16 players, and the bench test has a full bench of seven as well as a bench of one. Calling `expectResultTable` on those covers an empty table, a partly filled eleven and both bench sizes without new data.

The helper builds the expected picks itself: the eleven, followed by the bench when the flag is set. It requires the row count to match, then compares each of the 70 player fields through `valueText`. That function gives text for integers, texts and dates alike, so one loop serves every field type. Three fields follow the player fields, so the helper also expects `kFieldCount + 3` columns.

For the slot column I pin down only what the interface promises. A bench row reads `SUB`, and a row of the eleven must not. The interface does not spell out the exact text for a starting slot, and I would rather not turn a probable spelling into a requirement. The rating and the score are documented fully, so those are compared exactly.

The rating deserves an example, because it and the score treat the limits differently. Take a player with CA 100 and a rating of 24 in his slot. His points are 100 × 20 = 2000, because the rating is capped at 20 when points are worked out, and his score is 100.00. The pick still carries 24, as the player table has it. The new check therefore expects 24 in the rating column and 100.00 in the score column, while today a table showing 20, or a score of 120.00, would go unnoticed.

Comparing a table with its lineup only means something if the lineup is right. For the bench, the present loop compares points with the sorted rest and checks that the player is outside the eleven, but it never looks at the slot or the rating. A bench pick could name the wrong slot and still pass. I add two checks there: the rating must be the one the player table holds for the position of the pick's slot, and the points must equal `bestOf` for that very row. The second check also ties the points to the player, which the comparison of sorted values alone does not do.

The clubs side has a similar gap. The present test calls `clubSummaries` with three arguments, so the optional `WorkSteps` is always null. The interface says that it gets one phase over the clubs and a step after each club, and that the work ends with `WorkCancelled` once the user asks to stop. The progress dialog and the command line both implement `WorkSteps`, so a miscounted total or an ignored stop would reach users directly.

A small recording implementation is enough to observe this. `RecordingSteps` keeps the phases and the step counts, and reports a cancel once a chosen number of steps is done. With clubs B, A and C, a run without a stop should give one phase of total 3 and the counts 1, 2, 3. With a stop at 2, the call should throw, and the counts should end at 1, 2. Checking the counts after the throw shows that the work stops at that club instead of finishing and throwing at the end.

The choice of the best young player also has rules that the present data cannot reach. In the existing rows B has one player of 21 or under, aged 20, and A has one, aged 21, so neither club has to break a tie. The documented order is PA, then CA, then the table's order. I use five players of one club: a 22-year-old with PA 190, three eligible players with PA 160 and CA 80, 95 and 95, and a 17-year-old with PA 150 and CA 130. The expected answer is row 2, the first of the two with CA 95.

Each of those rows rules out a particular mistake. Ignoring the age limit gives row 0. Taking the first player on the best PA gives row 1. Letting the last equal player win gives row 3, and putting CA ahead of PA among the young gives row 4.

Both new clubs tests need the same kind of rows that the existing clubs test builds with a local struct and a loop. Copying that loop twice more would be poor, so I move it into `fillClubs`, with a `ClubPlayer` struct beside it, and let `allRows` supply the row numbers. The existing test keeps its people, their order, their names N0 onwards and the rating of 20 as strikers, so its expectations still hold. `allRows` calls `std::iota`, so I include `<numeric>` directly rather than depend on another header for it.

At the end of that test the clubs table is already built, but only a few of its cells are looked at. I add the column names in order, the row count, and for each row the club, the number of players and the best young player's name. After the sort by mean age A is at 21.5, while B and C are both at 25.0, so their order comes from the club name. For A the young player's PA should read 150. For C his name should read as empty, which `valueText` gives whether the cell is null or holds an empty text.

I leave the order of the checks as it is, and no existing expectation is dropped. The opening comment lists what the tests cover, so it should now mention the result table and the clubs table's progress. What remains to confirm is that the program meets these documented promises when the suite runs; the expectations follow from the interface and from the data in the tests.

@@ -1,9 +1,11 @@
-// The best eleven against an exhaustive search, the bench and depth, pools by name, the clubs table.
+// The best eleven against an exhaustive search, the bench and depth, the result table, pools by
+// name, the clubs table and its progress.
 #include "lineup/Lineup.h"
 #include "playertable/TableFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -88,6 +90,76 @@
         EXPECT_LT(l.eleven[i - 1].slot, l.eleven[i].slot) << "positions in the formation's order";
     EXPECT_EQ(sum, l.points);
 }
+
+// Checks the result table against the lineup it shows: one row per pick, the eleven first and then
+// the bench when it is asked for, each with the player's own fields, his rating and his score.
+void expectResultTable(const PlayerTable &t, const Lineup &l)
+{
+    for (bool bench : {false, true}) {
+        SCOPED_TRACE(bench ? "with the bench" : "the eleven alone");
+        std::vector<Pick> picks = l.eleven;
+        if (bench)
+            picks.insert(picks.end(), l.bench.begin(), l.bench.end());
+        const auto table = resultTable(t, l, bench);
+        ASSERT_EQ(table->fieldCount(), kFieldCount + 3);
+        ASSERT_EQ(table->rowCount(), int(picks.size()));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const Pick &p = picks[size_t(r)];
+            for (int f = 0; f < kFieldCount; ++f)
+                EXPECT_EQ(table->valueText(r, f), t.valueText(p.row, f)) << "row " << r << ", field " << f;
+            const bool sub = size_t(r) >= l.eleven.size();
+            EXPECT_EQ(table->textValue(r, lfield::Slot) == QStringLiteral("SUB"), sub) << "row " << r;
+            // The rating is shown as the player table has it, even where the score caps it.
+            EXPECT_EQ(table->valueText(r, lfield::Rating), QString::number(p.rating));
+            EXPECT_EQ(table->valueText(r, lfield::Score), scoreText(p.score()));
+        }
+    }
+}
+
+struct ClubPlayer
+{
+    const char *club;
+    int age, ca, pa;
+};
+
+// One row per player, in the order given, named N0, N1, ...
+void fillClubs(PlayerTable &t, const std::vector<ClubPlayer> &people)
+{
+    t.create();
+    for (size_t i = 0; i < people.size(); ++i) {
+        RowValues row = plainRow(int(i) + 1);
+        row[field::Name] = QStringLiteral("N%1").arg(i);
+        row[field::Club] = QString::fromLatin1(people[i].club);
+        row[field::Age] = qint64(people[i].age);
+        row[field::CA] = qint64(people[i].ca);
+        row[field::PA] = qint64(people[i].pa);
+        row[field::FirstPosition + 12] = qint64(20);   // every one a striker
+        t.appendRow(row);
+    }
+}
+
+std::vector<int> allRows(const PlayerTable &t)
+{
+    std::vector<int> rows(size_t(t.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Keeps what long work reports, and asks it to stop once `stopAt` steps are done (0: never).
+class RecordingSteps : public WorkSteps
+{
+public:
+    explicit RecordingSteps(qint64 stopAt = 0) : m_stopAt(stopAt) {}
+    void phase(const QString &text, qint64 total) override { phases.emplace_back(text, total); }
+    void step(qint64 done) override { counts.push_back(done); }
+    bool cancelled() const override { return m_stopAt > 0 && !counts.empty() && counts.back() >= m_stopAt; }
+
+    std::vector<std::pair<QString, qint64>> phases;
+    std::vector<qint64> counts;
+
+private:
+    qint64 m_stopAt;
+};
 
 } // namespace
 
@@ -121,6 +193,7 @@
         EXPECT_EQ(int(l.eleven.size()), std::min(c.players, 11));
         expectValid(t, l, pool);
         EXPECT_EQ(l.points, exhaustiveBest(t, pool, f));
+        expectResultTable(t, l);
     }
 }
 
@@ -182,6 +255,10 @@
         // Points are compared rather than rows, because equal points could come from different
         // players.
         EXPECT_EQ(l.bench[i].points, rest[i]);
+        // His slot is the one that gives those points, and his rating is the one for that slot.
+        const Pick &b = l.bench[i];
+        EXPECT_EQ(b.points, bestOf(b.row));
+        EXPECT_EQ(b.rating, t.intValue(b.row, field::FirstPosition + f.positions[size_t(b.slot)]));
         EXPECT_FALSE(eleven.count(l.bench[i].row));
     }
     // depth[s] must hold the best points for slot s among the players not in the eleven.
@@ -198,6 +275,8 @@
     ASSERT_EQ(small.bench.size(), 1u);
     for (const Pick &d : small.depth)
         EXPECT_EQ(d.row, small.bench[0].row);
+    expectResultTable(t, l);
+    expectResultTable(t, small);
 }
 
 TEST(Lineup, FormationsByNameOrList)
@@ -259,30 +338,12 @@
 TEST(Lineup, ClubsTableSummarisesAndSortsNumbersAsNumbers)
 {
     PlayerTable t;
-    t.create();
-    struct P
-    {
-        const char *club;
-        int age, ca, pa;
-    };
     // B: mean age (20 + 30) / 2 = 25, mean CA 100, two strikers giving (90 + 110) × 20 = 4000
     // points. A: mean age 21.5, 160 × 20 points. C has only a 25-year-old, so it has no under-21
     // player.
-    const std::vector<P> people = {{"B", 20, 90, 170}, {"B", 30, 110, 120}, {"A", 22, 100, 180},
-                                   {"None", 19, 150, 200}, {"A", 21, 60, 150}, {"C", 25, 5, 9}};
-    for (size_t i = 0; i < people.size(); ++i) {
-        RowValues row = plainRow(int(i) + 1);
-        row[field::Name] = QStringLiteral("N%1").arg(i);
-        row[field::Club] = QString::fromLatin1(people[i].club);
-        row[field::Age] = qint64(people[i].age);
-        row[field::CA] = qint64(people[i].ca);
-        row[field::PA] = qint64(people[i].pa);
-        row[field::FirstPosition + 12] = qint64(20);   // every one a striker
-        t.appendRow(row);
-    }
-    std::vector<int> all(t.rowCount());
-    std::iota(all.begin(), all.end(), 0);
-    std::vector<ClubSummary> clubs = clubSummaries(t, all, parseFormation(QStringLiteral("4-4-2")));
+    fillClubs(t, {{"B", 20, 90, 170}, {"B", 30, 110, 120}, {"A", 22, 100, 180},
+                  {"None", 19, 150, 200}, {"A", 21, 60, 150}, {"C", 25, 5, 9}});
+    std::vector<ClubSummary> clubs = clubSummaries(t, allRows(t), parseFormation(QStringLiteral("4-4-2")));
     // B, A and C come back in the order they first appear in these rows; the "None" row is left
     // out.
     ASSERT_EQ(clubs.size(), 3u);   // "None" is no club
@@ -307,4 +368,47 @@
     EXPECT_EQ(table->textValue(0, cfield::Eleven), QStringLiteral("160.00"));
     // The club at row 2 has no player aged 21 or under, so its BestU21PA cell is null.
     EXPECT_TRUE(table->isNull(2, cfield::BestU21PA));
-}
+    EXPECT_EQ(table->valueText(0, cfield::BestU21PA), QStringLiteral("150"));
+    QStringList names;
+    for (const FieldDef &d : clubFields())
+        names << d.name;
+    EXPECT_EQ(names.join(u' '), QStringLiteral("Club Players MeanAge MeanCA Eleven BestU21 BestU21PA"));
+    ASSERT_EQ(table->rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        const ClubSummary &c = clubs[size_t(r)];
+        EXPECT_EQ(table->textValue(r, cfield::Club), c.club);
+        EXPECT_EQ(table->valueText(r, cfield::Players), QString::number(c.players));
+        EXPECT_EQ(table->valueText(r, cfield::BestU21), c.youngName);   // "" for C
+    }
+}
+
+TEST(Lineup, TheBestYoungPlayerGoesByPAThenCAThenTheTablesOrder)
+{
+    PlayerTable t;
+    // Row 0 is too old. Rows 1 to 3 share the best PA, and rows 2 and 3 the better CA as well.
+    // Row 4 has the highest CA but a lower PA.
+    fillClubs(t, {{"A", 22, 120, 190}, {"A", 18, 80, 160}, {"A", 21, 95, 160}, {"A", 19, 95, 160},
+                  {"A", 17, 130, 150}});
+    const auto clubs = clubSummaries(t, allRows(t), parseFormation(QStringLiteral("4-4-2")));
+    ASSERT_EQ(clubs.size(), 1u);
+    EXPECT_EQ(clubs[0].youngRow, 2);
+    EXPECT_EQ(clubs[0].youngName, QStringLiteral("N2"));
+    EXPECT_EQ(clubs[0].youngPA, 160);
+}
+
+TEST(Lineup, ClubSummariesReportEachClubAndStopWhenAsked)
+{
+    PlayerTable t;
+    fillClubs(t, {{"B", 20, 90, 170}, {"A", 22, 100, 180}, {"B", 30, 110, 120}, {"C", 25, 5, 9}});
+    const Formation f = parseFormation(QStringLiteral("4-4-2"));
+    RecordingSteps steps;
+    EXPECT_EQ(clubSummaries(t, allRows(t), f, &steps).size(), 3u);
+    ASSERT_EQ(steps.phases.size(), 1u);
+    EXPECT_EQ(steps.phases[0].first, QStringLiteral("计算俱乐部"));
+    EXPECT_EQ(steps.phases[0].second, 3);   // the clubs, not the four players
+    EXPECT_EQ(steps.counts, (std::vector<qint64>{1, 2, 3}));
+    // Asked to stop after the second club, the work never comes to the third.
+    RecordingSteps stopped(2);
+    EXPECT_THROW(clubSummaries(t, allRows(t), f, &stopped), WorkCancelled);
+    EXPECT_EQ(stopped.counts, (std::vector<qint64>{1, 2}));
+}
